The rectangle around the glyph's exact bounds and the boxes among the metric lines are each outlined side by side, with the same four-sided walk written out twice. A change to how a box is outlined has to be made in both places, and a slip in one coordinate is easy to miss. Describe that outline once, and keep both pictures exactly as they are drawn now.

Both places trace a box in the same way. The metric lines branch on `line.rect`, adjust two of the planned coordinates and call `LogicalLine` four times. The bounds code scales its four edges through `Logical` and also calls `LogicalLine` four times. Apart from the variable names, the walk is identical: along the first y from the first x to the second, then to the second y, back to the first x, and home to the starting corner. Each copy spells out sixteen coordinate arguments, and one swapped name among them would leave a gap or a stray diagonal.

I put the walk into a file-local `LogicalBox`, next to `LogicalLine` and with the same parameter list, so a call reads as two opposite corners. The real difference between the two boxes stays with the callers. A planned metric box is exclusive on two of its edges and needs `line.x2 - 1` and `line.y1 + 1`, whereas the bounds rectangle is drawn at its scaled edges with no adjustment. If the helper made that adjustment itself, the bounds rectangle would shrink by a pixel on two sides, so it takes its corners as given.

Calling `drawRect` or `drawPolyline` on the painter would be shorter, but I don't want either here. The bounds rectangle uses a dotted pen, and a metric box takes whatever pen its plan names. With separate `drawLine` calls the dot pattern begins anew on each side, while one connected figure would probably carry the pattern round the corners and change some pixels. For the same reason the helper has to keep the order and direction of the sides, since these decide where the dots fall. Going through `LogicalLine` also keeps the flip from y-up to viewport coordinates in a single function.

Take a planned metric box with x1 = 0, y1 = -100, x2 = 500 and y2 = 880. Today the adjusted values are 499 and -99, and the sides run (0, -99) to (499, -99) to (499, 880) to (0, 880) and back. `LogicalBox` receives 0, -99, 499, 880 and produces the same four segments in the same order. For bounds that scale to 40 and 460 across and -20 and 700 up, both forms start at (40, -20), go right to (460, -20), up to (460, 700), left to (40, 700) and down again. A box with no width or height also gives the same four calls as before, because neither form tests for it.

The local variables in both places exist only to feed the four calls, so they can go. The comment on the exclusive edges stays with the metric box, where the adjustment is made, and the remark about the sides meeting moves to the helper. No signature that callers use changes. A test worth having would render one dotted box of each kind and compare the pixels with the present picture, corners included, because a reversed side would show up there first.

@@ -56,6 +56,18 @@
     // (100, 300), the point (20, 50) lands on pixel (120, 250). The painter must not carry the
     // y-up mapping here, or the lines would be flipped twice.
     painter.drawLine(origin.x() + x1, origin.y() - y1, origin.x() + x2, origin.y() - y2);
+}
+
+// The outline of the box with the opposite corners (x1, y1) and (x2, y2), both drawn as given: a
+// caller whose box has exclusive edges adjusts them first.
+void LogicalBox(QPainter& painter, QPoint origin, int x1, int y1, int x2, int y2)
+{
+    // The sides share their corners and meet without a gap. Each is a line of its own, so a dotted
+    // pen starts its pattern anew on every side; the order and direction decide where the dots fall.
+    LogicalLine(painter, origin, x1, y1, x2, y1);
+    LogicalLine(painter, origin, x2, y1, x2, y2);
+    LogicalLine(painter, origin, x2, y2, x1, y2);
+    LogicalLine(painter, origin, x1, y2, x1, y1);
 }
 
 } // namespace
@@ -208,14 +220,9 @@
     for (const PlannedMetricLine& line : PlanMetricLines(in)) {
         painter.setPen(MetricPenFor(line.pen));
         if (line.rect) {
-            // Right and top are exclusive, as for a filled box.
-            const int x2 = line.x2 - 1, y1 = line.y1 + 1;
-            // The four sides share the adjusted corners and meet without a gap: x2 = 500 is drawn
-            // at 499 and y1 = -100 at -99, while x1 and y2 stay as planned.
-            LogicalLine(painter, origin, line.x1, y1, x2, y1);
-            LogicalLine(painter, origin, x2, y1, x2, line.y2);
-            LogicalLine(painter, origin, x2, line.y2, line.x1, line.y2);
-            LogicalLine(painter, origin, line.x1, line.y2, line.x1, y1);
+            // Right and top are exclusive, as for a filled box: x2 = 500 is drawn at 499 and
+            // y1 = -100 at -99, while x1 and y2 stay as planned.
+            LogicalBox(painter, origin, line.x1, line.y1 + 1, line.x2 - 1, line.y2);
         } else
             LogicalLine(painter, origin, line.x1, line.y1, line.x2, line.y2);
     }
@@ -310,11 +317,7 @@
 
     const QPoint origin = ViewportOrigin();
     painter.setPen(OnePixel(kGridGrey, Qt::DotLine));
-    const int x0 = Logical(in.xmin), x1 = Logical(in.xmax), y0 = Logical(in.ymin), y1 = Logical(in.ymax);
-    LogicalLine(painter, origin, x0, y0, x1, y0);
-    LogicalLine(painter, origin, x1, y0, x1, y1);
-    LogicalLine(painter, origin, x1, y1, x0, y1);
-    LogicalLine(painter, origin, x0, y1, x0, y0);
+    LogicalBox(painter, origin, Logical(in.xmin), Logical(in.ymin), Logical(in.xmax), Logical(in.ymax));
 
     const QFont font = MeasureLabelFont();
     const QFontMetrics metrics(font);
